When a plug-in's component or edit controller refuses to initialise, the raw VST3 host keeps hold of it, and even goes on to connect such a controller. A refused object should be let go at once, so that tests never work with a half-built plug-in.

Both objects go through `initialize (nullptr)`, but a refusal is handled badly in each case. For the controller, the pointer is stored in `controller` first and the result of `initialize` is discarded, so the code goes straight on to query both connection points. For the component, the result is checked and `problem` is filled in, but `plugin->component` still points at the object that refused. In VST3, `terminate` is the counterpart of a successful `initialize`, so a pointer that stays set after a refusal invites later calls that the plug-in has no reason to expect. The destructor probably terminates whatever these pointers still hold, which is worth confirming.

I want a set pointer to mean that the object initialised. The alternative is a separate flag per object that teardown consults, but every user of the pointers would then have to remember it. Releasing the object on the spot and leaving the pointer null is simpler. I call only `release`, because the created reference still has to be given back while there is nothing to terminate.

Suppose the controller's `initialize` returns `kResultFalse`. At present `controller` is non-null and the connection code runs. With the change the object is released, `controller` stays null and the function returns before any connection is made. If the component returns `kResultFalse`, `problem` gets the same text as today, but `plugin->component` becomes null instead of staying set. The null check must then come before `queryInterface` in the condition. A component that initialises but has no `IAudioProcessor` is a different case: it keeps its pointer, since it still needs a proper `terminate`.

A refused controller still does not fill in `problem`. The existing tests assert that `setBypass` and `setParameter` return true, so they should stop at that assertion if the lookup depends on the controller, as it probably does. A dedicated test would need a small stub plug-in that refuses `initialize` and counts calls: it should see one `release` of the created reference, no `terminate` and no `connect`. Plug-ins that return `kResultOk` follow the same path as before.

@@ -160,8 +160,16 @@
             || factory.createInstance (controllerId, Vst::IEditController_iid, &created) != kResultOk || created == nullptr)
             return;
 
-        controller = static_cast<Vst::IEditController*> (created);
-        controller->initialize (nullptr);
+        auto* candidate = static_cast<Vst::IEditController*> (created);
+        // One that refuses to initialise is only released: terminate belongs to a successful
+        // initialize.
+        if (candidate->initialize (nullptr) != kResultOk)
+        {
+            candidate->release();
+            return;
+        }
+
+        controller = candidate;
         componentPoint = queryFrom<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         // Connected both ways, and only when both sides expose IConnectionPoint; each pointer
@@ -225,9 +233,16 @@
         return;
     }
 
+    // The component is initialised before it is asked for its processor. One that refuses is
+    // released and forgotten here, so that it is never terminated.
+    if (plugin->component->initialize (nullptr) != kResultOk)
+    {
+        plugin->component->release();
+        plugin->component = nullptr;
+    }
+
     void* processor = nullptr;
-    // The component is initialised before it is asked for its processor.
-    if (plugin->component->initialize (nullptr) != kResultOk
+    if (plugin->component == nullptr
         || plugin->component->queryInterface (Vst::IAudioProcessor_iid, &processor) != kResultOk || processor == nullptr)
     {
         problem = "the component did not initialise or has no IAudioProcessor";
